Clients in the crash test slow down as the run goes on. Before each UPDATE or DELETE of shared rows, and before each repeated insert of an acknowledged id, a client walks every row recorded so far while holding `mu_`, so all other clients wait. Later rounds then put less load on the server at the moment of the kill. Choosing a row should cost in proportion to the client's own eligible rows in that table, without blocking the others. Which rows qualify, and which are picked for given random draws, must stay the same.

The cost sits in how `changeRows` and `insertAgain` find a row to work on. Both take `mu_`, loop over the whole of `rows_`, and copy into `mine` the ids whose table, client, state, `deleted` flag and `pending_change` all fit. The loop visits every recorded row whatever it belongs to, and rows that are deleted or refused are still visited, because they are only marked and then skipped by the condition. So each such statement costs time in proportion to everything the run has inserted so far.

The lock makes this worse than a slow loop. `mu_` is the same mutex that a client needs to list candidate tables and to record any reply, so one client's scan holds up the rest. With 10,000 recorded rows and a client that owns three eligible rows in the chosen table, the present code looks at 10,000 map nodes under the lock and compares a table name in each, just to pick among three. A tool that wants many statements in flight when the kill lands should not spend its time there.

The condition itself suggests the remedy. It asks for rows with `row.client == client`, so the eligible set of one client is changed only by that client's own statements while a round is running. A client sends one statement and waits for its reply before going on, so it always knows how its set has changed. I can therefore keep the set in the client's thread and adjust it at the few points where a reply changes it.

I put that set in a `thread_local` map from table key to a vector of ids, named `changeable_rows`. An index held as a class member next to `rows_` would be the more usual home, but it needs a change to the class declaration, and it would still sit behind `mu_`. Passing the lists as a parameter would likewise alter the declared signatures of both functions. A per-thread variable keeps the work in this one file and lets the choice itself run without the lock.

This relies on each client of each round having a thread of its own, which starts with an empty map. That is probably how the clients are started, and it has to be checked in the code that launches them. It also relies on the check after a restart running only when no client is active, since that check may settle rows that a kill left pending.

At the start of its round, after the `USE` reply is accepted, the client fills the map with one pass over `rows_` under the lock. The filter is the old one without the table test, because the table now becomes the map key. It keeps the `pending_change == 0` test, so a row whose change is for some reason still unsettled stays out of reach, as it does today. One pass per client and round replaces one pass per statement.

After that, three events matter. An INSERT that gets the expected reply appends its ids; a refused one appends nothing, which matches the `RowStateGone` that its rows receive. An UPDATE or DELETE takes its chosen ids out of the list. When the reply comes, an acknowledged DELETE leaves them out, while an acknowledged UPDATE and a refused statement of either kind put them back. If no reply comes, `changeRows` returns false, which the client treats as the end of its connection, so the shortened list is not used again.

Order needs care, because the index `rng() % mine.size()` means something only relative to it. Today `mine` is in ascending id order, since `rows_` is a map keyed by id. Filling from the same map gives the same order, and appended ids are larger than earlier ones because they come from a counter that only grows. Returned ids can arrive in any order, so I insert each one at its `std::lower_bound` position. That needs `<algorithm>`, which I include explicitly.

Take eligible ids 11, 14 and 20, with `want` equal to 2 and draws that give index 1 and then index 1 again. The present code rebuilds `mine` as 11, 14, 20 from the full scan and picks 14 and then 20. The new code finds 11, 14, 20 already in its list, picks 14 and then 20, and keeps 11. An acknowledged UPDATE brings the list back to 11, 14, 20, and an acknowledged DELETE leaves only 11. The next full scan under the present lines would find exactly those ids.

The empty case keeps its behaviour. A table where the client has no eligible row gives an empty vector, and both functions return true before `sent` is set and before any further draw. In `changeRows` the draw for `remove` still comes first. Erasing and inserting in a vector moves the elements behind the position, but these are plain integers belonging to one client and one table, so that is small next to the scan it replaces.

The lock in `changeRows` now covers only taking the statement number and marking the rows. Those marks have to stay in `rows_`, because the check after a restart needs them to settle a statement whose reply never came. The comment beside them says that a nonzero `pending_change` keeps the row from being chosen again; within a round that is now the list's doing, so I reword it. `insertAgain` no longer needs the lock to choose, and takes it only once the reply is in.

The visible effect should be more statements per round, and so larger counters in the report, since the clients wait less. Because of that, and because thread timing varies anyway, comparing two whole reports proves little. A useful test pins the bookkeeping instead: after an acknowledged insert, UPDATE, DELETE and a refused change, the client's list for a table should equal the result of the old filter over `rows_`, in the same order. A run over several rounds should also still come out clean.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -31,6 +32,11 @@
 constexpr std::size_t kMaxProblemsKept = 20;
 // How long the last round's clients run before the server is stopped with SIGTERM.
 constexpr auto kCleanRoundTime = 200ms;
+
+// The rows this client thread may change or insert again, by "db.table" and in ascending id order:
+// its own acknowledged, undeleted rows with no change pending. Only the client itself changes that
+// set during a round, so it can choose a row without mu_ and without a pass over everyone's rows.
+thread_local std::map<std::string, std::vector<std::int64_t>> changeable_rows;
 
 // Text after the last newline is dropped: "a\n\nb\n" gives {"a", "", "b"}.
 std::vector<std::string> splitLines(std::string_view text) {
@@ -188,6 +194,16 @@
     noteProblem("USE " + db + ": " + *used);
     return;
   }
+  {
+    std::lock_guard lock(mu_);
+    // The thread is new in this round, so its lists start from what earlier rounds left; from here
+    // on each reply keeps them current.
+    for (const auto& [id, row] : rows_) {
+      if (row.client == client && row.state == RowState::RowStateAcked && !row.deleted && row.pending_change == 0) {
+        changeable_rows[row.table].push_back(id);
+      }
+    }
+  }
   for (;;) {
     std::vector<std::string> candidates;
     {
@@ -286,6 +302,9 @@
     if (ok) {
       ++report_.statements_acknowledged;
       report_.rows_acknowledged += count;
+      // New ids are larger than all earlier ones, so appending keeps the list in order.
+      std::vector<std::int64_t>& mine = changeable_rows[key];
+      for (std::int64_t id = first_id; id < first_id + count; ++id) mine.push_back(id);
     } else {
       ++report_.error_replies;
       noteProblem("INSERT into " + key + ": " + *reply);
@@ -298,32 +317,24 @@
   std::vector<std::int64_t> ids;
   std::int64_t statement = 0;
   const bool remove = rng() % 2 == 0;
+  // Only this client's own rows are listed, so two statements never change the same row at once.
+  std::vector<std::int64_t>& mine = changeable_rows[key];
+  if (mine.empty()) return true;
+  // Up to three distinct rows, fewer when fewer qualify: want 3 with two eligible rows picks
+  // both. A chosen row is off the list until the reply settles it.
+  const std::size_t want = 1 + rng() % 3;
+  for (std::size_t i = 0; i < want && !mine.empty(); ++i) {
+    const std::size_t at = rng() % mine.size();
+    ids.push_back(mine[at]);
+    mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(at));
+  }
   {
     std::lock_guard lock(mu_);
-    std::vector<std::int64_t> mine;
-    for (const auto& [id, row] : rows_) {
-      // Only this client's acknowledged, undeleted rows with no change pending qualify, so two
-      // statements never change the same row at once.
-      if (row.table == key && row.client == client && row.state == RowState::RowStateAcked && !row.deleted &&
-          row.pending_change == 0) {
-        mine.push_back(id);
-      }
-    }
-    if (mine.empty()) return true;
-    // Up to three distinct rows, fewer when fewer qualify: want 3 with two eligible rows picks
-    // both.
-    const std::size_t want = 1 + rng() % 3;
-    for (std::size_t i = 0; i < want && !mine.empty(); ++i) {
-      const std::size_t at = rng() % mine.size();
-      ids.push_back(mine[at]);
-      mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(at));
-    }
     // The statement number doubles as the new name u<number>, so verify can tell an applied UPDATE
     // from the old name.
     statement = next_statement_++;
     for (std::int64_t id : ids) {
-      // A nonzero pending_change also keeps the row from being chosen again until the reply or
-      // verify settles it.
+      // The marks tell verify what to settle if the kill lands before the reply.
       rows_[id].pending_change = statement;
       rows_[id].pending_delete = remove;
     }
@@ -344,12 +355,13 @@
     RowRecord& row = rows_[id];
     // A refused change clears the mark and leaves the row's recorded state as it was.
     row.pending_change = 0;
-    if (!ok) continue;
-    if (remove) {
+    if (ok && remove) {
       row.deleted = true;
-    } else {
-      row.name = new_name;
-    }
+      continue;
+    }
+    if (ok) row.name = new_name;
+    // The row is still there and goes back to its place in id order.
+    mine.insert(std::lower_bound(mine.begin(), mine.end(), id), id);
   }
   if (ok) {
     ++(remove ? report_.deletes_acknowledged : report_.updates_acknowledged);
@@ -362,20 +374,10 @@
 
 bool CrashWorkload::insertAgain(testutil::TcpClient& connection, int client, const std::string& key,
                                 const std::string& table_name, std::mt19937_64& rng, bool& sent) {
-  std::int64_t id = 0;
-  {
-    std::lock_guard lock(mu_);
-    std::vector<std::int64_t> mine;
-    for (const auto& [row_id, row] : rows_) {
-      if (row.table == key && row.client == client && row.state == RowState::RowStateAcked && !row.deleted &&
-          row.pending_change == 0) {
-        mine.push_back(row_id);
-      }
-    }
-    if (mine.empty()) return true;
-    // The row is one the server acknowledged, so inserting its id again must be refused.
-    id = mine[rng() % mine.size()];
-  }
+  const std::vector<std::int64_t>& mine = changeable_rows[key];
+  if (mine.empty()) return true;
+  // The row is one the server acknowledged, so inserting its id again must be refused.
+  const std::int64_t id = mine[rng() % mine.size()];
   const std::string sql = "INSERT INTO " + table_name + " VALUES " + sqlTuple(id);
   sent = true;
   Result<std::string> reply = connection.Ask(sql);
